The flat document that OdsBuilder::flat() returns is broken when a package image is referenced from a self-closed draw:image, which is how odsChartFrame writes a chart's replacement image. The markup that follows the image is lost, up to the next closing tag of an image or to the end of the body. An element other than draw:image that links to the same path loses markup in the same way. We want flat() to put the image's bytes inside the draw:image in either form and to leave other elements as they were given. Frames from odsFrame, contentXml() and package() must keep their present output.

In flat mode, body() first assembles the whole spreadsheet as one string and then repairs the image references in it. For each entry of m_images it searches that string for xlink:href="path", takes the next '>' as the end of the start tag, and takes the next </draw:image> as the end of the element. Everything between those two positions is replaced by an office:binary-data element, and then the attribute is erased.

That only works if the element that holds the attribute is a draw:image with a closing tag of its own. The comment in the loop says so, and names odsFrame as the function that writes it that way. The builder's other image writer does not: odsChartFrame ends its replacement image with "/>". Both helpers belong to the same builder, so a spreadsheet that is valid as a package turns into a damaged flat document as soon as the chart's replacement image is one of the package's images.

Take an image at Pictures/a.png with the bytes 1, 2, 3, whose base64 is AQID, and a single shape odsChartFrame("Pictures/a.png"). The search for '>' stops at the end of the self-closed tag, and the search for </draw:image> finds nothing, so close is npos. The length passed to replace is then larger than what remains, and std::string::replace cuts it to the rest of the string. The body ends with <draw:image /><office:binary-data>AQID, a newline and </office:binary-data>. The closing tags of the frame, the table and the body are gone.

If a frame from odsFrame follows the chart, the result is different but no better. Now close is the closing tag of that later image, so the end of the chart's frame and the start of the next frame are overwritten. The output keeps a stray </draw:image> after an image that was already self-closed. Nothing fails in the builder itself. A test would see a parse error, or missing shapes, and would probably blame the reader.

The search also ignores which element carries the attribute. If a draw:a with xlink:href="Pictures/a.png" surrounds an odsFrame of the same path, the match lands on the link first. The frame's start tag and the image's start tag are then replaced by the binary data. A link to a picture is legitimate markup for sheetShape or cellShape, so it should come through unchanged while the image inside it is inlined.

The smallest remedy would be to make odsChartFrame write a separate closing tag. I reject it because it changes what contentXml() and package() produce for charts, and the self-closed form is a useful thing for tests to cover. It would also leave hand-written shape XML exposed, and callers may pass any XML they like. The assumption sits in the inlining code, so that is where it should go.

I therefore turn the search around. inlineImages looks for "<draw:image" start tags, finds where each tag ends, and only then asks whether the tag references a package image. When it does, the attribute is erased from the tag, a trailing "/>" becomes ">", and the binary data and a closing tag follow. For the chart above this gives <draw:image ><office:binary-data>AQID, a newline and </office:binary-data></draw:image>, and the frame's own closing tag comes after it untouched.

The name draw:image-map begins with the same characters, so the search stops there too. Such a tag has no xlink:href of its own, because the links belong to the areas inside it. takeImage then returns nullptr and the scan carries on from the end of that tag. It matters that I look for the closing tag only after a reference has matched. Otherwise an image map could make the scan jump over a later image.

The end of a start tag deserves its own function. XML allows a raw '>' inside a quoted attribute value, and a plain find('>') would stop in the middle of such a value. startTagEnd keeps track of the open quote character and accepts only a '>' outside quotes. It returns the position after the tag, which makes the self-closed check simple: the second-to-last character of the tag is '/'.

I also move the inlining to where the caller's XML is written, instead of running it over the finished body. The markup of the table, the sheet shapes and the cell shapes each go through a small lambda, which returns the XML unchanged when flat is false. This limits a malformed shape to itself: the search for a closing tag can no longer run into the next cell or the next table. The price is that an element opened in one sheetShape call and closed in another is not inlined. Shapes are meant to be passed whole, so I accept that.

An image start tag that never ends, or an image that references the package but has no closing tag, is left exactly as it was passed. Today the missing closing tag makes the code swallow whatever follows. A builder used for tests of damaged input should not add damage of its own, and the remaining reference shows more clearly what was passed in.

For frames from odsFrame the bytes must stay the same. The same attribute text is erased, so the two spaces that it leaves behind remain. The <text:p/> inside the image is still replaced by the binary data, and the base64 is still split into lines of 76 characters, each ending in a newline. If two images have the same path, the first one in m_images still wins, because takeImage goes through them in order. A reference such as ../logo.png that is not a package image still matches nothing and stays as it is.

The base64 text is now produced for each reference, where it used to be produced once for each image. I considered encoding all images up front, but that needs another container to pass around, and test pictures are probably tiny. No signature in the class has to change, since body(bool) keeps its parameter and the helpers live in the anonymous namespace. The comment at the top should say that draw:image elements are what gets inlined, and the one in odsChartFrame should say what flat() does with the self-closed form.

A test should pin the chart case first: one odsChartFrame with a package image, followed by an odsFrame in a later cell, where flat() parses and both images yield their bytes. A second case should wrap a frame in a link to the same path and check that the link keeps its xlink:href. A third should put a '>' in an attribute value after the reference. Comparing flat() for a plain odsFrame with its expected text would guard the output that has to stay the same.

@@ -3,7 +3,8 @@
  * sheet-level shape XML, and shape XML keyed by cell. body() turns the tables into XML.
  * contentXml() and package() use it with image references kept as package paths; package() zips it
  * together with a manifest, the mimetype entry and the images. flat() instead inlines each image's
- * bytes as base64 where it is referenced. The shape and markup calls always apply to the last
+ * bytes as base64 in the draw:image elements that reference it, whether they are self-closed or
+ * not; other elements keep their references. The shape and markup calls always apply to the last
  * table added, so table() must be called first.
  */
 #include "builders/odsbuilder.h"
@@ -23,6 +24,96 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\"";
 
+// The package's images: path and bytes.
+using Images = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The element that holds an image's bytes in a flat document.
+std::string binaryData(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray base64 =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+            .toBase64();
+    std::string text;
+    // Splits the base64 into lines of 76 characters, each ending in a newline.
+    for (qsizetype i = 0; i < base64.size(); i += 76) {
+        text += base64.mid(i, 76).toStdString() + "\n";
+    }
+    return "<office:binary-data>" + text + "</office:binary-data>";
+}
+
+// The position just after the start tag that begins at `at`, or npos when the tag never ends. A
+// '>' inside a quoted attribute value does not end the tag.
+std::size_t startTagEnd(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Erases the reference to a package image from a start tag and returns that image's bytes. A tag
+// that references none of the images stays as it is and gives nullptr.
+const std::vector<std::uint8_t>* takeImage(std::string& tag, const Images& images) {
+    for (const auto& [path, bytes] : images) {
+        const std::string attribute = "xlink:href=\"" + path + "\"";
+        const std::size_t at = tag.find(attribute);
+        if (at != std::string::npos) {
+            tag.erase(at, attribute.size());
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Returns xml with the bytes of the package's images placed inside the draw:image elements that
+// reference them, instead of whatever those elements held.
+std::string inlineImages(const std::string& xml, const Images& images) {
+    // draw:image-map starts the same way, but has no xlink:href of its own and so never matches.
+    const std::string opening = "<draw:image";
+    const std::string closing = "</draw:image>";
+    std::string out;
+    // Everything before `done` is already in out.
+    std::size_t done = 0;
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t end = startTagEnd(xml, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string tag = xml.substr(at, end - at);
+        const std::vector<std::uint8_t>* bytes = takeImage(tag, images);
+        if (bytes == nullptr) {
+            at = xml.find(opening, end);
+            continue;
+        }
+        std::size_t next = end;
+        if (tag[tag.size() - 2] == '/') {
+            // A self-closed element has to be opened up to hold the bytes.
+            tag.replace(tag.size() - 2, 2, ">");
+        } else {
+            const std::size_t close = xml.find(closing, end);
+            if (close == std::string::npos) {
+                // An element that is never closed stays as it was given.
+                break;
+            }
+            next = close + closing.size();
+        }
+        out.append(xml, done, at - done);
+        out += tag + binaryData(*bytes) + closing;
+        done = next;
+        at = xml.find(opening, next);
+    }
+    return out + xml.substr(done);
+}
+
 std::string zIndex(int z) {
     // A negative z omits the attribute altogether rather than writing a negative index.
     return z < 0 ? std::string() : " draw:z-index=\"" + std::to_string(z) + "\"";
@@ -70,13 +161,18 @@
 }
 
 std::string OdsBuilder::body(bool flat) const {
+    // A flat document has no package to refer to, so the XML given for a table gets its images
+    // inlined as it is written. Each piece is handled on its own and cannot affect the next.
+    const auto resolved = [this, flat](const std::string& xml) {
+        return flat ? inlineImages(xml, m_images) : xml;
+    };
     std::string out = "<office:body><office:spreadsheet>";
     for (const Table& table : m_tables) {
-        out += "<table:table table:name=\"" + table.name + "\">" + table.markup;
+        out += "<table:table table:name=\"" + table.name + "\">" + resolved(table.markup);
         if (!table.sheetShapes.empty()) {
             out += "<table:shapes>";
             for (const std::string& shape : table.sheetShapes) {
-                out += shape;
+                out += resolved(shape);
             }
             out += "</table:shapes>";
         }
@@ -105,7 +201,7 @@
                 }
                 out += "<table:table-cell>";
                 for (const std::string& shape : it->second) {
-                    out += shape;
+                    out += resolved(shape);
                 }
                 // Each cell that holds shapes also gets a short text paragraph.
                 out += "<text:p>x</text:p></table:table-cell>";
@@ -120,34 +216,6 @@
             "</table:table-row></table:table>";
     }
     out += "</office:spreadsheet></office:body>";
-    if (flat) {
-        // Images the package would hold go inline.
-        for (const auto& [path, bytes] : m_images) {
-            const std::string from = "xlink:href=\"" + path + "\"";
-            const QByteArray base64 =
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-                    .toBase64();
-            std::string text;
-            // Splits the base64 into lines of 76 characters, each ending in a newline.
-            for (qsizetype i = 0; i < base64.size(); i += 76) {
-                text += base64.mid(i, 76).toStdString() + "\n";
-            }
-            // Each search resumes at `at`, because the attribute there has already been erased;
-            // later references to the same path are therefore found and inlined too.
-            for (std::size_t at = out.find(from); at != std::string::npos;
-                 at = out.find(from, at)) {
-                // Relies on the image element having a separate closing tag, as odsFrame writes
-                // it. The text between the end of its start tag and that closing tag is replaced.
-                std::size_t close = out.find("</draw:image>", at);
-                std::size_t open = out.find('>', at);
-                out.replace(open + 1, close - open - 1,
-                            "<office:binary-data>" + text + "</office:binary-data>");
-                // The attribute is erased only after the replacement: open and close both lie
-                // after `at`, and erasing first would shift them.
-                out.erase(at, from.size());
-            }
-        }
-    }
     return out;
 }
 
@@ -219,7 +287,8 @@
 }
 
 std::string odsChartFrame(const std::string& replacementHref, int z) {
-    // The object comes before its replacement image, and that image is self-closed.
+    // The object comes before its replacement image, and that image is self-closed. When the
+    // package holds the image, flat() opens the element up to put the bytes inside it.
     return "<draw:frame" + zIndex(z) +
            " draw:name=\"Chart\"><draw:object xlink:href=\"./Object 1\"/><draw:image "
            "xlink:href=\"" +
